The native font benchmarks time only files written with the font information and no encoding group. The program itself stores fonts with that group, because a font's own encoding table would otherwise be lost. So neither the write nor the read figure covers the kind of file the program really keeps.

Please also measure write and read with the flags the program stores with, on a font whose own table names a glyph for every character code. The new read result should report how many codes came back with a glyph name. The two existing results must keep their names, flags and font content, so that older figures stay comparable.

Both benchmarks take their flags from `kFlags`, which is `native_font_flag::kFullInfo`, the value 4. The encoding group is controlled by `kEncoding`, the value 1. Since 4 & 1 is 0, the write never asks for the group and the read never meets one. The writer's header defines `kStored` as `kFullInfo | kEncoding`, which is 5, and describes it as what the program stores. The benchmarks therefore measure a lighter file than the one users save and open.

Changing the flags alone would not be enough. `benchFont()` sets a font name and appends 512 glyphs, but it never touches the encoding. A new `SubsetFont` starts with encoding number 1 and no glyph names, whereas number 0 means the font's own table. Writing that font with `kStored` would probably produce a group with almost nothing in it, and the result would look as if the encoding cost nothing. The font for the stored case needs number 0 and a name for each of the 256 codes.

I do not want to put that table into the one font that exists today. With `kFlags` the writer should leave the group out, but whether some other record depends on the encoding number would still have to be checked in the writer. Keeping the inputs separate avoids the question: the existing benchmarks get a font built by the same statements as before, and only the stored case gets the table. The price is a second static font of 512 glyphs, which is small for a benchmark program.

Making `benchFont` a template on the flags gives that separation without copying the construction code. Each instantiation has its own function-local static, so `benchFont<kFlags>()` and `benchFont<kStoredFlags>()` are each built once, on first call. An `if constexpr` on the `kEncoding` bit fills the table. I compare the masked value with 0 explicitly, because the condition of `if constexpr` does not accept every integer as a bool in all language versions. The names come from the glyphs themselves: code 65 gets the name of the glyph in slot 65. With 512 slots, all 256 codes have a glyph to refer to.

The loops should not be duplicated either, so the bodies of the two benchmarks become `writeFont` and `readFont`, templates on the same flags. Registering one benchmark with the flags as an argument would be shorter, but the library then appends the argument to the benchmark's name, and the existing results would no longer match older ones by name. Thin wrapper functions keep `BM_NativeFontWrite` and `BM_NativeFontRead` exactly as they are called now, and `BM_NativeFontWriteStored` and `BM_NativeFontReadStored` stand beside them. One side effect is that a filter such as `BM_NativeFontWrite` without an end anchor also selects the stored variant.

For the existing write, the input and the call stay the same: `nativeFontBytes` receives a font with the default encoding and the flags 4. For the stored write it receives a font with encoding number 0 and 256 glyph names, and the flags 5. The file should be larger by roughly the size of the encoding group, and the `file_bytes` counters of the two read benchmarks show that difference directly.

A successful read alone does not prove that the encoding was decoded, because `ReadNativeFont` could return a font whose table is empty. The stored read therefore decodes the file once more after the timed loop and counts the codes for which `hasGlyphName` is true. That count goes into a `named_codes` counter, which should be 256. The extra read does not affect the timing, since it happens after the loop ends. If the font is null, the count stays 0, and the loop has already marked the run with its existing error text.

I make this a counter and not another error condition. The benchmark's job is to report figures, and a strict comparison of encodings would assert details such as the saved copy of the table, which belong in the round-trip tests. The counter exists only where the encoding flag is set, so the existing read result gains no new column.

The comment above `kFlags` speaks of a single set of flags for writing and reading. With two sets, the rule holds for each pair of benchmarks, so the comment has to say that. The comment inside `benchFont` needs the same care, because the font is now built once per set of flags. What to look at after building is that all four benchmarks run without an error, that `named_codes` is 256, and that the stored `file_bytes` is the larger of the two.

@@ -37,27 +37,40 @@
   return g;
 }
 
+// The font to write with the given flags. With kEncoding it has an encoding table of its own, so
+// that the encoding group has content; otherwise its encoding keeps the defaults.
+template <int flags>
 const sorvella::SubsetFont& benchFont() {
-  // Built once on first call as a function-local static, and shared by the write and the read
-  // benchmark.
+  // Built once per set of flags, on first call, as a function-local static, and shared by the
+  // write and the read benchmark.
   static const sorvella::SubsetFont font = [] {
     sorvella::SubsetFont f;
     f.info().setText(sorvella::FontText::kFontName, "Bench-Mincho-0001");
     for (int i = 0; i < 512; ++i) f.appendSlot(makeGlyph(i));
+    if constexpr ((flags & sorvella::native_font_flag::kEncoding) != 0) {
+      // Number 0 is the font's own table; each code names the glyph in the slot of that number.
+      auto& encoding = f.encoding();
+      encoding.number = 0;
+      for (int code = 0; code < sorvella::SubsetFontEncoding::kSize; ++code)
+        encoding.glyphNames[code] = f.glyph(code)->name();
+    }
     return f;
   }();
   return font;
 }
 
-// The same flags are used for writing and reading, so the read decodes exactly what the write
-// produces.
+// Each pair of write and read benchmarks uses the same flags, so the read decodes exactly what
+// the write produces.
 constexpr int kFlags = sorvella::native_font_flag::kFullInfo;
+// What the program stores, with the encoding group; for the Stored benchmarks.
+constexpr int kStoredFlags = sorvella::native_font_flag::kStored;
 
-void BM_NativeFontWrite(benchmark::State& state) {
-  const sorvella::SubsetFont& font = benchFont();
+template <int flags>
+void writeFont(benchmark::State& state) {
+  const sorvella::SubsetFont& font = benchFont<flags>();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto file = sorvella::nativeFontBytes(font, kFlags);
+    auto file = sorvella::nativeFontBytes(font, flags);
     bytes += file->size();
     benchmark::DoNotOptimize(file->data());
   }
@@ -66,11 +79,17 @@
   // Every glyph has the same node count, 100, so glyph 0 stands for all 512.
   state.counters["nodes_per_glyph"] = font.glyph(0)->nodeCount();
 }
+
+void BM_NativeFontWrite(benchmark::State& state) { writeFont<kFlags>(state); }
 BENCHMARK(BM_NativeFontWrite)->Unit(benchmark::kMillisecond);
 
-void BM_NativeFontRead(benchmark::State& state) {
+void BM_NativeFontWriteStored(benchmark::State& state) { writeFont<kStoredFlags>(state); }
+BENCHMARK(BM_NativeFontWriteStored)->Unit(benchmark::kMillisecond);
+
+template <int flags>
+void readFont(benchmark::State& state) {
   // The file is encoded once and copied out of the result before the loop; only decoding is timed.
-  std::vector<uint8_t> file = *sorvella::nativeFontBytes(benchFont(), kFlags);
+  std::vector<uint8_t> file = *sorvella::nativeFontBytes(benchFont<flags>(), flags);
   for (auto _ : state) {
     auto font = sorvella::ReadNativeFont(file);
     if (!font) state.SkipWithError("the font did not read back");
@@ -78,7 +97,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  if constexpr ((flags & sorvella::native_font_flag::kEncoding) != 0) {
+    // One more read, outside the timed loop, shows that the encoding group was decoded: the font
+    // was written with a glyph name for each of the 256 codes.
+    auto font = sorvella::ReadNativeFont(file);
+    int named = 0;
+    for (int code = 0; code < sorvella::SubsetFontEncoding::kSize; ++code)
+      if (font && font->encoding().hasGlyphName(code)) ++named;
+    state.counters["named_codes"] = named;
+  }
 }
+
+void BM_NativeFontRead(benchmark::State& state) { readFont<kFlags>(state); }
 BENCHMARK(BM_NativeFontRead)->Unit(benchmark::kMillisecond);
 
+void BM_NativeFontReadStored(benchmark::State& state) { readFont<kStoredFlags>(state); }
+BENCHMARK(BM_NativeFontReadStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
